The sow tests mostly show the announcements succeeding. They should also pin down the refusals: a seat with only one diamond ace, a seat that must follow a plain suit, the super sow with its rule switched off, and a super-sow card split between two hands. The trump order needs checking at every stage too: before any announcement, with the sow alone, and with both. That covers which card stays ahead and how many higher cards are still out for each seat, including after sows have fallen. A mistake there would quietly mislead the computer players.

The sow changes two things in the engine: who may announce, and how the trumps rank from then on. Both are easy to get right for the obvious hand and wrong for the one next to it. The table in `kDeal` gives seat 1 both diamond aces, both diamond nines and no plain card at all, so it is the ideal announcer. A hand like that cannot show that the engine refuses a seat that falls just short of the condition.

The first gap is the pair of aces. If `CanAnnounceSau` accepted any seat holding one diamond ace, seat 1 of `kDeal` would still pass, and a seat without a diamond ace would still be refused. The case that separates the two readings is a seat with exactly one ace. `kSampleDeal` in the table fixture already has it, because seats 0 and 1 each hold one `DA`. I use that deal with seat 1 leading, so the trick itself gives no other reason to refuse.

For that seat I check three routes. `CanAnnounceSau` must be false and `RecordSauAnnouncement` must be false. Playing the ace as a computer seat must also leave `SauSeat()` at `kNoSeat`. The last one matters because a computer seat's sow is recorded as a side effect of playing the card. After the play, `CardBeats(kDiamondAce, kHeartTen)` must still be false, since the fox has not been lifted above the heart ten.

The second gap is the duty to follow. Seat 1 of `kDeal` has only trumps, so every side lead lets it trump. To see a refusal, the seat needs a plain card of the led suit. I therefore derive a deal in which seat 1 gives its heart queen to seat 0 and takes the club nine in return. Both hands keep twelve cards, and seat 1 keeps both diamond aces.

With that deal and seat 0 leading, a club ace means seat 1 must play its club nine, so no announcement is possible. A spade ace leaves it free to trump, and a heart ten makes it follow with a trump, so both of those allow the sow. Under `kDeal` the club ace lead gives true for the same seat, so the expected answer differs only because of the one club. I use a fresh `TestTable` here instead of dealing again on the fixture's table, which keeps the test independent of what a second deal clears.

The super sow has the same kind of gap. After a sow, `CanAnnounceSupersau(1)` should be true in the fixture, and it should turn false as soon as `superSowAllowed` is 0. Then I switch the rule back on and make the diamond king the super-sow card. It is a valid card, so `SuperSowCard()` returns it, but seats 0 and 1 hold one king each, so neither may announce. That distinguishes a card nobody holds twice from a card that is not in the deck at all. I expect the engine to require both copies, in line with the sow, and this is the assumption I would check first if the test failed.

The human's own card deserves one more check. The test already asserts that `human.engine().SauSeat()` stays at -1 after the human plays the diamond ace. The consequence for the order is worth stating beside it: without an announcement the ace does not beat the heart ten. That ties the recorded seat to the behaviour the seat is recorded for.

The order itself has three stages, and the one in the middle is where a mix-up can hide. With only the sow announced, the diamond aces lead the trumps, but the diamond nine must stay the lowest trump even though the rules name it as the super-sow card. I check this with `CardBeats`, whose contract is that the first card, played before the second, stays ahead of it. `CardBeats(kHeartTen, kDiamondNine)` is true before and after the sow and false once the super sow is announced.

For the counts I choose a table with one row per seat and card and three expected values, one for each stage. The alternative is to give each row a stage of its own, but then the reader has to gather three lines to see what an announcement does to a card. Side by side, the change is obvious: for seat 0 and `DA` the values are 15, 0 and 2. Each iteration starts by setting both announcement seats to `kNoSeat`, so no row depends on the one before it.

Those numbers follow from the deal. Seat 0 holds both heart tens and one club queen, so seven queens and eight jacks are out above the unannounced ace, which makes 15. With the sow, nothing is above the ace. With the super sow, the two diamond nines are above it. For `D9` the same seat gives 19, 19 and 0: the 15 queens and jacks plus two aces, one ten and one king, unchanged by the sow, then nothing once the nine itself is on top.

Seats 2 and 3 are worth including because their holdings differ. Seat 2 has both spade queens and no diamond, so it sees 21 cards above an ordinary `D9`. Seat 3 has one of each jack and two of the queens, so it sees 12 above an unannounced `DA`. Seat 1 holds every sow and super sow, so its counts for the queens and jacks stay the same in all three stages. A count that forgot to subtract the asking seat's own hand would show up there at once.

The existing rows with the diamond king as the super sow ask only for seat 0, ending at 19 for `D9`. Seat 1 holds the other king along with both aces, so I add its rows. One king is out above its aces, which gives 1 for both `DA` and `HT`. `CQ` adds the two heart tens and gives 3. `DT` comes to 13, and `D9` to 14 because the other diamond ten joins in. If a super-sow king were also counted at its ordinary place, `D9` would read 15.

Finally, sows that have fallen must stop counting. I mark the copies in `seenMasks` through `AddCopyToMask`, one at a time, first the aces and then the nines. For seat 0 the count above the heart ten goes from 4 to 3, 2, 1 and 0, while the count above the diamond ace stays at 2 until the nines fall. Marking the masks directly keeps the other hands and the trick out of the picture, so a failure points at the counting alone.

All of this stays within the tests. The expected values rest on the trump order and on the four hands, and the seat 0 values for the final stage agree with the counts seat 0 should have when both are announced. The part I infer is that `HigherCardsOut` handles the two earlier stages by the same rule as `CardBeats`. That is probably so, since a table without announcements is the ordinary game, but it is exactly what the new table is there to hold in place.

@@ -10,6 +10,15 @@
 const std::array<std::string_view, 4> kDeal = {
     "HA H9 SA ST CA CK C9 DK CQ HT HT DT",
     "D9 D9 DA DA DK DT CJ SJ HJ DJ DQ HQ",
+    "HA H9 HK HK SA ST SK SK S9 CQ SQ SQ",
+    "S9 CA CT CT CK C9 DJ HJ SJ CJ DQ HQ",
+};
+
+// The same deal, but seat 1 has given its heart queen for seat 0's club nine:
+// it still holds both diamond aces, and now one plain club.
+const std::array<std::string_view, 4> kPlainClubDeal = {
+    "HA H9 SA ST CA CK HQ DK CQ HT HT DT",
+    "D9 D9 DA DA DK DT CJ SJ HJ DJ DQ C9",
     "HA H9 HK HK SA ST SK SK S9 CQ SQ SQ",
     "S9 CA CT CT CK C9 DJ HJ SJ CJ DQ HQ",
 };
@@ -35,6 +44,18 @@
     table.rules.sowAllowed = 1;
     table.block().gameKind = kSuitSolo;
     EXPECT_FALSE(e().CanAnnounceSau(1));
+}
+
+TEST_F(Sow, NeedsBothDiamondAcesInOneHand) {
+    // The sample deal gives seats 0 and 1 one diamond ace each.
+    TestTable split;
+    split.rules.sowAllowed = 1;
+    split.Deal(kSampleDeal, kDiamonds, kNormalGame, 1);
+    EXPECT_FALSE(split.engine().CanAnnounceSau(1));
+    EXPECT_FALSE(split.engine().RecordSauAnnouncement(1));
+    ASSERT_TRUE(split.engine().PlayCardIfHeld(1, kDiamondAce, 33));
+    EXPECT_EQ(split.engine().SauSeat(), kNoSeat);
+    EXPECT_FALSE(split.engine().CardBeats(kDiamondAce, kHeartTen));
 }
 
 TEST_F(Sow, FollowsTheTrickTest) {
@@ -50,6 +71,22 @@
     EXPECT_FALSE(e().CanAnnounceSau(1));  // nothing led yet
 }
 
+TEST_F(Sow, IsRefusedWhileTheSeatMustFollowAPlainSuit) {
+    TestTable clubs;
+    clubs.rules.sowAllowed = 1;
+    clubs.Deal(kPlainClubDeal);
+    EngineBlock& b = clubs.block();
+    b.trickLeader = 0;
+    b.trickCards[0] = int16_t(ParseCard("CA"));
+    EXPECT_FALSE(clubs.engine().CanAnnounceSau(1));  // the club nine must follow
+    EXPECT_FALSE(clubs.engine().RecordSauAnnouncement(1));
+    EXPECT_EQ(clubs.engine().SauSeat(), kNoSeat);
+    b.trickCards[0] = int16_t(ParseCard("SA"));
+    EXPECT_TRUE(clubs.engine().CanAnnounceSau(1));  // no plain spades: it may trump
+    b.trickCards[0] = int16_t(ParseCard("HT"));
+    EXPECT_TRUE(clubs.engine().CanAnnounceSau(1));
+}
+
 TEST_F(Sow, IsAnnouncedByAComputerSeatsDiamondAceButNotByTheHumansCard) {
     ASSERT_TRUE(e().PlayCardIfHeld(1, kDiamondAce, 33));
     EXPECT_EQ(e().SauSeat(), 1);
@@ -61,6 +98,7 @@
     human.Deal({kDeal[1], kDeal[0], kDeal[2], kDeal[3]}, kDiamonds, kNormalGame, 0);
     ASSERT_TRUE(human.engine().PlayCardIfHeld(0, kDiamondAce, kHumanReason));
     EXPECT_EQ(human.engine().SauSeat(), -1);
+    EXPECT_FALSE(human.engine().CardBeats(kDiamondAce, kHeartTen));
 }
 
 TEST_F(Sow, TheHumansAnnouncementIsCheckedLikeAComputerSeats) {
@@ -72,6 +110,23 @@
     EXPECT_TRUE(e().RecordSupersauAnnouncement(1));
     EXPECT_EQ(e().SupersauSeat(), 1);
     EXPECT_TRUE(e().CardBeats(kDiamondNine, kDiamondAce));
+}
+
+TEST_F(Sow, TheSuperSowNeedsItsRuleAndBothOfItsCards) {
+    e().SetSauSeat(1);
+    EXPECT_TRUE(e().CanAnnounceSupersau(1));
+    table.rules.superSowAllowed = 0;
+    EXPECT_FALSE(e().CanAnnounceSupersau(1));
+    EXPECT_FALSE(e().RecordSupersauAnnouncement(1));
+    table.rules.superSowAllowed = 1;
+    // Seats 0 and 1 hold one diamond king each.
+    table.rules.superSowCard = kDiamondKing;
+    EXPECT_EQ(e().SuperSowCard(), kDiamondKing);
+    for (int seat : {0, 1}) {
+        EXPECT_FALSE(e().CanAnnounceSupersau(seat)) << seat;
+        EXPECT_FALSE(e().RecordSupersauAnnouncement(seat)) << seat;
+    }
+    EXPECT_EQ(e().SupersauSeat(), kNoSeat);
 }
 
 TEST_F(Sow, ASuperSowCardOutsideTheDeckIsRefused) {
@@ -125,6 +180,13 @@
         {kDiamondKing, 0, "DK", false, 0},
         {kDiamondKing, 0, "DT", false, 18},   // DK 1 + DA 2 + queens 7 + jacks 8
         {kDiamondKing, 0, "D9", false, 19},   // 18 + the other DT
+        // Out for seat 1: DK 1, DA 0, HT CQ SQ 2 each, HQ DQ and the four jacks 1 each, DT 1.
+        {kDiamondKing, 1, "DK", false, 0},
+        {kDiamondKing, 1, "DA", false, 1},
+        {kDiamondKing, 1, "HT", false, 1},
+        {kDiamondKing, 1, "CQ", false, 3},    // DK 1 + HT 2
+        {kDiamondKing, 1, "DT", false, 13},   // 3 + CQ 2 + SQ 2 + HQ DQ 2 + jacks 4
+        {kDiamondKing, 1, "D9", false, 14},   // 13 + the other DT
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "super sow " << CardName(c.superSow) << ", seat " << c.seat
@@ -136,6 +198,74 @@
         seen = c.oneSuperSowSeen ? AddCopyToMask(0, kDiamonds) : int16_t(0);
         EXPECT_EQ(e().HigherCardsOut(c.seat, ParseCard(c.card)), c.expected);
     }
+}
+
+TEST_F(Sow, EachAnnouncementLiftsOnlyItsOwnCard) {
+    EXPECT_TRUE(e().CardBeats(kHeartTen, kDiamondAce));
+    EXPECT_FALSE(e().CardBeats(kDiamondAce, kHeartTen));
+    EXPECT_TRUE(e().CardBeats(kHeartTen, kDiamondNine));
+    e().SetSauSeat(1);
+    EXPECT_FALSE(e().CardBeats(kHeartTen, kDiamondAce));
+    EXPECT_TRUE(e().CardBeats(kHeartTen, kDiamondNine));  // no super sow yet
+    e().SetSupersauSeat(1);
+    EXPECT_FALSE(e().CardBeats(kHeartTen, kDiamondNine));
+    EXPECT_FALSE(e().CardBeats(kDiamondAce, kDiamondNine));
+    EXPECT_TRUE(e().CardBeats(kDiamondAce, kHeartTen));
+    EXPECT_TRUE(e().CardBeats(kHeartTen, kClubQueen));
+}
+
+// The higher cards out before any announcement, with the sow alone and with
+// the super sow (D9) too. Until its announcement each card keeps its place
+// among the diamonds below the jacks.
+TEST_F(Sow, HigherCardsOutFollowEachAnnouncement) {
+    struct Case {
+        int seat;
+        const char* card;
+        int before;
+        int sow;
+        int superSow;
+    };
+    const Case cases[] = {
+        // Out: DA 2, HT 0, queens 7, jacks 8, DT 1, DK 1, D9 2.
+        {0, "D9", 19, 19, 0}, {0, "DA", 15, 0, 2}, {0, "HT", 0, 2, 4}, {0, "CQ", 0, 2, 4},
+        {0, "DQ", 5, 7, 9}, {0, "DJ", 13, 15, 17}, {0, "DT", 17, 17, 19}, {0, "DK", 18, 18, 20},
+        // Out: DA 0, HT 2, CQ 2, SQ 2, HQ 1, DQ 1, jacks 4, DT 1, DK 1, D9 0.
+        {1, "D9", 14, 14, 0}, {1, "DA", 12, 0, 0}, {1, "HT", 0, 0, 0}, {1, "CQ", 2, 2, 2},
+        {1, "DJ", 11, 11, 11}, {1, "DK", 13, 13, 13},
+        // Out: DA 2, HT 2, CQ 1, SQ 0, HQ 2, DQ 2, jacks 8, DT 2, DK 2, D9 2.
+        {2, "D9", 21, 21, 0}, {2, "DA", 15, 0, 2}, {2, "HT", 0, 2, 4}, {2, "SQ", 3, 5, 7},
+        {2, "DK", 19, 19, 21},
+        // Out: DA 2, HT 2, CQ 2, SQ 2, HQ 1, DQ 1, jacks 4, DT 2, DK 2, D9 2.
+        {3, "D9", 18, 18, 0}, {3, "DA", 12, 0, 2}, {3, "HT", 0, 2, 4}, {3, "CJ", 8, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", " << c.card);
+        e().SetSauSeat(kNoSeat);
+        e().SetSupersauSeat(kNoSeat);
+        EXPECT_EQ(e().HigherCardsOut(c.seat, ParseCard(c.card)), c.before);
+        e().SetSauSeat(1);
+        EXPECT_EQ(e().HigherCardsOut(c.seat, ParseCard(c.card)), c.sow);
+        e().SetSupersauSeat(1);
+        EXPECT_EQ(e().HigherCardsOut(c.seat, ParseCard(c.card)), c.superSow);
+    }
+}
+
+TEST_F(Sow, FallenSowsAreNoLongerOut) {
+    e().SetSauSeat(1);
+    e().SetSupersauSeat(1);
+    int16_t& aces = table.block().seenMasks[kRankAce];
+    int16_t& nines = table.block().seenMasks[kRankNine];
+    EXPECT_EQ(e().HigherCardsOut(0, kHeartTen), 4);
+    aces = AddCopyToMask(aces, kDiamonds);
+    EXPECT_EQ(e().HigherCardsOut(0, kHeartTen), 3);
+    aces = AddCopyToMask(aces, kDiamonds);
+    EXPECT_EQ(e().HigherCardsOut(0, kHeartTen), 2);
+    EXPECT_EQ(e().HigherCardsOut(0, kDiamondAce), 2);  // both super sows
+    nines = AddCopyToMask(nines, kDiamonds);
+    EXPECT_EQ(e().HigherCardsOut(0, kHeartTen), 1);
+    nines = AddCopyToMask(nines, kDiamonds);
+    EXPECT_EQ(e().HigherCardsOut(0, kHeartTen), 0);
+    EXPECT_EQ(e().HigherCardsOut(0, kDiamondAce), 0);
 }
 
 struct MomentCase {
